The tests that say an export restores the caller's activation context are weak. They compare the current context before and after a call, but no test activates one first, so normally null is compared with null. CancelBatchPrint and the out-of-memory path of ShowBatchPrintUI are the only calls checked this way. A host with its own context active could lose it unnoticed. Please check all three exports, both with and without a caller's context, and also across unloading. The out-of-memory test should run with a caller's context active and confirm that the host's record is untouched. Each test should start with a fresh finished-callback count.

TheCallersActivationContextIsRestored reads the current activation context with GetCurrentActCtx, calls CancelBatchPrint, reads the context again and expects the two handles to be equal. The out-of-memory test does the same around ShowBatchPrintUI. Both have the right idea, because a module that brings its own common controls manifest has to switch contexts inside its exports and must switch back before it returns to the host.

The weak point is the value being compared. Neither test activates a context before its first GetCurrentActCtx, so on an ordinary test thread that call gives null. The assertion then says that null equals null. It does catch an export that leaves the module's own context active, since the second handle would then be non-null. It cannot catch an export that leaves the default context on top of whatever the caller had.

A concrete example shows the gap. Suppose an export calls ActivateActCtx with a null handle and forgets the matching deactivation. Under the present lines, before is null and after is null, so the test passes. If the caller has activated a context with some handle H first, the handle read after the call is null while the expected one is H, and the test fails as it should. In a host, that defect would cost the host its common controls version for windows it creates later.

The second gap is coverage. SetBatchPrintProp has no such check in these tests, and ShowBatchPrintUI is checked only where memory runs out, not where it simply refuses a null record. A host calls all three on its own thread, so the same promise matters for each of them. I want the check to follow the export table, so that a fourth export could not be added without someone deciding how to call it here.

I therefore need a real context for the caller. The module's resource two is a manifest that the tests already look at, and CreateActCtxW can build a context from a module handle and a resource name. That avoids writing a manifest file to the temporary folder and cleaning it up. Using a system library's manifest would also work, but it would rest on a resource number this project does not control.

CallerActivationContext wraps creation, activation, deactivation and release, in the same RAII manner as the address space class that the out-of-memory test uses. The constructor cannot use a fatal gtest assertion to stop the test, so it records success, and every test that builds one asserts active() before relying on it. Copying is deleted, because two owners of one cookie would deactivate it twice.

The destructor passes DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION. With flags of zero, deactivating a context that is not on top of the stack raises an exception, and that is exactly the situation when an export has left something behind. The failed expectation has already reported the defect by then, so the cleanup should unwind the stack quietly instead of ending the whole test run. In the passing case our context is on top and the flag makes no difference.

CurrentActivationContext replaces the repeated pairs of GetCurrentActCtx and ReleaseActCtx. It releases the reference at once and returns the handle only for comparison. That is safe because a context that is active on the thread is kept alive by the activation itself. It starts from INVALID_HANDLE_VALUE, so a failed query cannot look like null, and it reports the failure through EXPECT_TRUE.

CallWithNothingToPrint takes an export's name and calls it in a way that starts no print: ShowBatchPrintUI with a null record, SetBatchPrintProp with a zeroed record while no shared record is open, and CancelBatchPrint with nothing to cancel. A name it does not know is reported as a failure. It also expects finishedCalls to be zero, since no print exists whose callback could run.

The first call into a freshly loaded module deserves its own attention, because that is probably when the module creates its context and loads its resources. If one loop called all three exports on one loaded module, only the first export in it would meet that state. So I move loading into a Reload method of the fixture, which SetUp uses as well, and the two context tests reload before each export. Reload keeps the fatal assertion, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test.

The case without a caller's context stays, since many hosts have none and a leaked module context is still worth catching there. A separate test covers the caller's own context for each export's first call. A third keeps one context active across all three calls on a single module and then through FreeLibrary, because unloading is another moment when the module tidies up. The caller's context survives the unload, as the manifest is read when the context is created.

In the out-of-memory test I activate the caller's context after the warming cancel call and before the address space is taken. The creation then has memory to work with, and the failing call still meets the exhausted process. The comparison against caller.handle() is stricter than the old one: a leaked module context still differs from it, and a leaked default context now differs too. I see no need to exhaust the address space a second time for the null case.

The same test can also confirm that the host's record is only read, which is what the public header promises. A copy of the structure compared with memcmp covers the fields, and a search for any character other than P covers the name buffer without a second 4 MB string or a huge failure message. That test also expects finishedCalls to be zero without resetting it, so it depends on what earlier tests did. Resetting the counter in SetUp removes that dependence, and the reset inside ExportsCanBeCalledThroughTheirAddresses becomes redundant.

Finally, the manifest test searches the resource text for the assembly name and the version string, which a malformed manifest could still contain. Since the other tests now rely on Windows accepting it, that test should say so directly by activating a context from it. If the manifest ever breaks, this failure points at the resource, while the failures in the context tests would be its consequence.

@@ -38,12 +38,79 @@
 int finishedCalls = 0;
 void __cdecl CountFinished() { ++finishedCalls; }
 
+// The activation context current on this thread, null when none is active.
+// For comparing only: the reference is given back at once.
+HANDLE CurrentActivationContext() {
+    HANDLE current = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(::GetCurrentActCtx(&current));
+    if (current != nullptr && current != INVALID_HANDLE_VALUE) ::ReleaseActCtx(current);
+    return current;
+}
+
+// A context the caller has active on this thread, made from the manifest the
+// given module carries as resource two.
+class CallerActivationContext {
+  public:
+    explicit CallerActivationContext(HMODULE manifestModule) {
+        ACTCTXW request{};
+        request.cbSize = sizeof(request);
+        request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.hModule = manifestModule;
+        request.lpResourceName = MAKEINTRESOURCEW(2);
+        context_ = ::CreateActCtxW(&request);
+        if (context_ != INVALID_HANDLE_VALUE)
+            active_ = ::ActivateActCtx(context_, &cookie_) != FALSE;
+    }
+    ~CallerActivationContext() {
+        // Forced, so that a context an export left on top fails the test that
+        // found it and does not raise here.
+        if (active_) ::DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie_);
+        if (context_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context_);
+    }
+    CallerActivationContext(const CallerActivationContext&) = delete;
+    CallerActivationContext& operator=(const CallerActivationContext&) = delete;
+    bool active() const { return active_; }
+    HANDLE handle() const { return context_; }
+
+  private:
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
+// Calls the named export with nothing to print, so that no print is started.
+void CallWithNothingToPrint(HMODULE module, const std::string& name) {
+    if (name == "ShowBatchPrintUI") {
+        auto show = win32test::ProcAddress<ShowFn>(module, name.c_str());
+        ASSERT_TRUE(show != nullptr);
+        EXPECT_FALSE(show(nullptr, nullptr, &CountFinished));
+    } else if (name == "SetBatchPrintProp") {
+        auto set = win32test::ProcAddress<SetFn>(module, name.c_str());
+        ASSERT_TRUE(set != nullptr);
+        const CBatchPrintProp props{};
+        set(&props);
+    } else if (name == "CancelBatchPrint") {
+        auto cancel = win32test::ProcAddress<CancelFn>(module, name.c_str());
+        ASSERT_TRUE(cancel != nullptr);
+        cancel();
+    } else {
+        ADD_FAILURE() << "no call is known for the export " << name;
+    }
+    EXPECT_EQ(finishedCalls, 0) << name;
+}
+
 class ExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // No locale setting: the module takes en-US.
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vantrel\\Plansight\\Settings");
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Vantrel\\Plansight\\Settings");
+        finishedCalls = 0;
+        Reload();
+    }
+    // Loads the module afresh: the next call of an export is its first.
+    void Reload() {
+        if (module != nullptr) ::FreeLibrary(module);
         module = ::LoadLibraryW((win32test::ExecutableFolder() + L"SheafBatchPrint.dll").c_str());
         ASSERT_NE(module, nullptr);
     }
@@ -80,7 +147,6 @@
     auto show = win32test::ProcAddress<ShowFn>(module, "ShowBatchPrintUI");
     ASSERT_TRUE(cancel && set && show);
 
-    finishedCalls = 0;
     EXPECT_FALSE(show(nullptr, nullptr, &CountFinished)) << "a null record is a failure";
     cancel();  // nothing was started, so no callback was stored to call
     EXPECT_EQ(finishedCalls, 0);
@@ -145,19 +211,19 @@
     CommonPrintProperties host{};
     host.printerName = hugeName.data();
     host.usePrinterName = 1;
-    HANDLE before = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&before));
+    const CommonPrintProperties given = host;
+    CallerActivationContext caller(module);
+    ASSERT_TRUE(caller.active());
     bool result = true;
     {
         AddressSpaceExhaustion exhausted;
         result = show(nullptr, &host, &CountFinished);
     }
     EXPECT_FALSE(result);
-    HANDLE after = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&after));
-    EXPECT_EQ(before, after) << "the caller's state is restored on the way out";
-    if (before) ::ReleaseActCtx(before);
-    if (after) ::ReleaseActCtx(after);
+    EXPECT_EQ(CurrentActivationContext(), caller.handle())
+        << "the caller's state is restored on the way out";
+    EXPECT_EQ(std::memcmp(&host, &given, sizeof(host)), 0) << "the host's record is only read";
+    EXPECT_EQ(hugeName.find_first_not_of(L'P'), std::wstring::npos);
     cancel();  // the module still answers
     EXPECT_EQ(finishedCalls, 0);
 }
@@ -171,18 +237,42 @@
                            ::SizeofResource(module, manifest));
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
+    CallerActivationContext fromManifest(module);
+    EXPECT_TRUE(fromManifest.active()) << "Windows accepts the manifest";
 }
 
 TEST_F(ExportsTest, TheCallersActivationContextIsRestored) {
-    auto cancel = win32test::ProcAddress<CancelFn>(module, "CancelBatchPrint");
-    HANDLE before = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&before));
-    cancel();
-    HANDLE after = nullptr;
-    ASSERT_TRUE(::GetCurrentActCtx(&after));
-    EXPECT_EQ(before, after);
-    if (before) ::ReleaseActCtx(before);
-    if (after) ::ReleaseActCtx(after);
+    for (const std::string& name : ExportedNames(module)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        const HANDLE before = CurrentActivationContext();
+        CallWithNothingToPrint(module, name);
+        EXPECT_EQ(CurrentActivationContext(), before);
+    }
+}
+
+TEST_F(ExportsTest, AContextTheCallerActivatedIsCurrentAfterTheFirstCallOfEachExport) {
+    for (const std::string& name : ExportedNames(module)) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        CallerActivationContext caller(module);
+        ASSERT_TRUE(caller.active());
+        ASSERT_EQ(CurrentActivationContext(), caller.handle());
+        CallWithNothingToPrint(module, name);
+        EXPECT_EQ(CurrentActivationContext(), caller.handle());
+    }
+}
+
+TEST_F(ExportsTest, AContextTheCallerActivatedStaysCurrentWhenTheModuleIsUnloaded) {
+    CallerActivationContext caller(module);
+    ASSERT_TRUE(caller.active());
+    for (const std::string& name : ExportedNames(module)) {
+        CallWithNothingToPrint(module, name);
+        EXPECT_EQ(CurrentActivationContext(), caller.handle()) << name;
+    }
+    ::FreeLibrary(module);
+    module = nullptr;
+    EXPECT_EQ(CurrentActivationContext(), caller.handle());
 }
 
 }  // namespace
